When one of the programs refuses kettrix.in because of an entry in it, the message names the entry only by its rank, such as "value 2:" or "range 1: position 4". In a long file that leaves the user counting numbers by hand to find it. Refusals of an entry that is not a decimal integer, does not fit 32 bits, or is an n, q or range position out of bounds should also end with the line and column where that entry starts, whenever the file can be read again. The present wording should stay unchanged in front of that.

The refusals in this module are precise about what is wrong, but vague about where. refuse_token says `value 2: "7x" is not a decimal integer`, refuse_count says that n or q is outside its bounds, and refuse_position names the range number and the position. In each case the user gets a rank in a sequence of tokens, and an editor cannot jump to a rank. What the user needs is a line and a column.

The rank also does not translate into a line by itself. start_of_token treats tokens as runs of bytes between white space, so nothing forces the values onto one line or each range onto its own line. A message about range 40000 therefore says nothing dependable about the line to open, and in a file with wrapped or blank lines any guess from the rank is wrong.

The information is nearly at hand in refuse_token. It already opens the input again, walks to token k with start_of_token and reads that token to its end with rest_of_token. Both work on a bare FILE and a byte, so the line ends they pass over are lost. If the walk counts lines and bytes as it goes, the location comes from the same pass.

I replace the loose pair of stream and byte with a small Cursor that holds the file, the byte it stands on, the line and the column. advance is the one place that calls getc, and it starts a new line when the byte being left behind is '\n'. That way the newline itself still belongs to the line it ends, and the first byte after it gets column 1.

The Cursor begins on a blank that is not in the file, at line 1 and column 0. The loop in start_of_token that skips white space then reads the first real byte without a special case, and that byte lands on column 1. It also lets start_of_token continue from the end of a token, because rest_of_token leaves the cursor on the white space behind it or on EOF. Skipping zero tokens from there means going to the next one.

Counting inside the normal reading path would be the obvious alternative, but I decide against it. The programs would pay for it on every token of every valid file, and kettrix_segtree, which passes the state of its own stream to refuse_token, would need a second counter. The cost belongs on the refusal path, where the process is about to exit anyway.

refuse_count and refuse_position need more work, because they receive only numbers and do not open the file today. Their signatures are shared with the other programs, so I leave them as they are and derive the token index inside. For a count, the name decides: "q" is token 1 and anything else is token 0. For a position, l_token gives the index of the range's l, and its r is the next token.

refuse_position does not know whether l or r was at fault. The numbers settle it, provided that l is checked before r. If r is the refused one, l has passed the same 1 to n check, so it cannot read as the refused position. The first of the two tokens that reads as that position is therefore the right one, and if both are equally bad, the message points at l. I still have to check that order in the program with its own streams.

To compare tokens with a number, Token gains a number field, set only when the token fits the signed 32-bit range. Comparing numbers instead of text matters because "+4" and "004" both read as 4. The magnitude stays below 2^36, so the conversion to int64_t and the negation are safe, including for -2147483648.

Take a file whose lines are "3 1", "5 7x 9" and "2 3". Token 3 is the faulty one, and the present text after the program and file names is `value 2: "7x" is not a decimal integer`. With the new lines the same text is followed by ` (line 2, column 3)`, because the 7 is the third byte of the second line. With 99999999999 in place of 7x, the refusal is `value 2: 99999999999 does not fit 32 bits (line 2, column 3)`.

Now take the lines "3 1", "5 7 9" and "2 4". The present message is `range 1: position 4 is outside 1..3`. location_of goes to token 5, which is the l of range 1 and reads as 2, so it does not match. The next token reads as 4 and starts at the third byte of line 3, so the message becomes `range 1: position 4 is outside 1..3 (line 3, column 3)`.

The extra pass must never make a refusal worse. In refuse_count and refuse_position the fault is already established, so if the file no longer opens, or no longer holds the expected number, location_of returns an empty string and the message goes out as it does today. refuse_token keeps its own handling: an unopened or unreadable file, a file that ends too early and a file that changed between the reads keep their present texts, since none of them has a faulty token to point at.

Columns count bytes, and a tab counts as one. That agrees with how shown quotes single bytes, and it needs no assumption about encodings or tab width. A carriage return before a newline sits at the end of the line, so it shifts neither the line nor the column of the next token. A file that uses only carriage returns counts as one line, which I accept.

The location goes at the end, so everything that is printed today remains a prefix of the new line, and a refusal stays a single line. A check that compares the whole line would need the new ending, so I still have to look for one. Tests should pin a token at the very start of the file, one after blank lines and a tab, a bad l, a bad r behind a good l, equal bad l and r, and a negative q, each with its exact line and column. They should also pin that a file that ends early gets no location.

@@ -106,35 +106,61 @@
   std::string head;      // its first 41 bytes: enough to tell whether it is longer than it is shown
   bool integer = false;  // an optional sign and one or more digits, nothing else
   bool fits = false;     // an integer within the signed 32-bit range
+  int64_t number = 0;    // what it reads as; set only when it fits
+  int64_t line = 0;      // the line its first byte stands on, counted from 1
+  int64_t column = 0;    // the place of that byte in its line, in bytes from 1
 };
 
-// The first byte of token k of `file`, read from its start, or EOF when the file holds no token k.
-// Tokens are runs of bytes other than white space; a NUL byte is part of a token.
-int start_of_token(std::FILE* file, int64_t k) {
-  int c = std::getc(file);
+// A pass over a file, byte by byte, that knows where it stands. It starts on a blank that is not
+// in the file, just before the first byte.
+struct Cursor {
+  std::FILE* file;
+  int c = ' ';         // the byte it stands on, or EOF past the last one
+  int64_t line = 1;    // counted from 1; each '\n' ends a line
+  int64_t column = 0;  // bytes of the line up to and including this one; a tab is one byte
+};
+
+// Moves `at` on by one byte.
+void advance(Cursor& at) {
+  if (at.c == '\n') {
+    ++at.line;
+    at.column = 0;
+  }
+  ++at.column;
+  at.c = std::getc(at.file);
+}
+
+// Moves `at`, which stands before the first byte of the file or behind a token, past the next
+// `skipped` tokens to the first byte of the one after them, or to EOF when the file holds no such
+// token. Tokens are runs of bytes other than white space; a NUL byte is part of a token.
+void start_of_token(Cursor& at, int64_t skipped) {
   for (int64_t i = 0;; ++i) {
-    while (c != EOF && is_white(c)) c = std::getc(file);
-    if (c == EOF || i == k) return c;
-    while (c != EOF && !is_white(c)) c = std::getc(file);
-  }
-}
-
-// The token of `file` that starts with byte `c`, read to its end.
-Token rest_of_token(std::FILE* file, int c) {
+    while (at.c != EOF && is_white(at.c)) advance(at);
+    if (at.c == EOF || i == skipped) return;
+    while (at.c != EOF && !is_white(at.c)) advance(at);
+  }
+}
+
+// The token that starts where `at` stands, read to its end; `at` is left on the white space or
+// EOF behind it.
+Token rest_of_token(Cursor& at) {
   Token token;
-  const bool has_sign = c == '+' || c == '-';
-  const bool negative = c == '-';
+  token.line = at.line;
+  token.column = at.column;
+  const bool has_sign = at.c == '+' || at.c == '-';
+  const bool negative = at.c == '-';
   std::size_t length = 0;
   std::size_t digits = 0;
   uint64_t magnitude = 0;  // of the digits; stops growing past 2^32, so it stays below 2^36
-  for (; c != EOF && !is_white(c); c = std::getc(file), ++length) {
-    if (token.head.size() <= quote_length) token.head += static_cast<char>(c);
-    if (c < '0' || c > '9') continue;
+  for (; at.c != EOF && !is_white(at.c); advance(at), ++length) {
+    if (token.head.size() <= quote_length) token.head += static_cast<char>(at.c);
+    if (at.c < '0' || at.c > '9') continue;
     ++digits;
-    if (magnitude <= UINT32_MAX) magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
+    if (magnitude <= UINT32_MAX) magnitude = magnitude * 10 + static_cast<uint64_t>(at.c - '0');
   }
   token.integer = digits > 0 && digits + (has_sign ? 1 : 0) == length;
   token.fits = token.integer && magnitude <= (negative ? 2147483648u : 2147483647u);
+  if (token.fits) token.number = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
   return token;
 }
 
@@ -174,6 +200,29 @@
   return ends_after((k - l_token(n, 1)) / 2, q, "range");
 }
 
+// The end of a refusal that points at a token of the file: " (line L, column C)".
+std::string location(const Token& token) {
+  return " (line " + std::to_string(token.line) + ", column " + std::to_string(token.column) + ")";
+}
+
+// The location of the first of the tokens first … last of "kettrix.in" that reads as `number`,
+// from a new pass over the file. Empty when none does or the file does not open: the number is
+// refused all the same, only without its location.
+std::string location_of(int64_t first, int64_t last, int32_t number) {
+  std::FILE* file = std::fopen(input_name, "r");
+  if (file == nullptr) return "";
+  std::string found;
+  Cursor at{file};
+  start_of_token(at, first);
+  for (int64_t k = first; k <= last && found.empty(); ++k) {
+    const Token token = rest_of_token(at);
+    if (token.fits && token.number == number) found = location(token);
+    start_of_token(at, 0);
+  }
+  std::fclose(file);
+  return found;
+}
+
 [[noreturn]] void refuse_unreadable(const char* program, int error) {
   refuse(program, input_name, std::string("cannot read: ") + std::strerror(error));
 }
@@ -189,23 +238,35 @@
   if (unreadable) refuse_unreadable(program, errno);
   std::FILE* file = std::fopen(input_name, "r");
   if (file == nullptr) refuse_unopened(program, input_name, errno);
-  const int start = start_of_token(file, k);
-  const Token token = rest_of_token(file, start);
+  Cursor at{file};
+  start_of_token(at, k);
+  const bool missing = at.c == EOF;
+  const Token token = rest_of_token(at);
   if (std::ferror(file)) refuse_unreadable(program, errno);
-  if (start == EOF) refuse(program, input_name, file_ends_before(k, n, q));
-  if (!token.integer) refuse(program, input_name, place_of(k, n) + " \"" + shown(token.head) + "\" is not a decimal integer");
-  if (!token.fits) refuse(program, input_name, place_of(k, n) + " " + shown(token.head) + " does not fit 32 bits");
+  if (missing) refuse(program, input_name, file_ends_before(k, n, q));
+  if (!token.integer)
+    refuse(program, input_name,
+           place_of(k, n) + " \"" + shown(token.head) + "\" is not a decimal integer" + location(token));
+  if (!token.fits)
+    refuse(program, input_name, place_of(k, n) + " " + shown(token.head) + " does not fit 32 bits" + location(token));
   // The first read failed on a token that reads well now.
   refuse(program, input_name, "cannot read: the file changed while it was read");
 }
 
 void refuse_count(const char* program, const char* name, int32_t count, int32_t most) {
-  refuse(program, input_name, std::string(name) + " " + std::to_string(count) + " is outside 0.." + std::to_string(most));
+  const int64_t k = std::strcmp(name, "q") == 0 ? 1 : 0;
+  refuse(program, input_name,
+         std::string(name) + " " + std::to_string(count) + " is outside 0.." + std::to_string(most) +
+             location_of(k, k, count));
 }
 
 void refuse_position(const char* program, int32_t number, int32_t position, int32_t n) {
+  // l is checked before r: when r is refused, l lies in 1 … n and cannot read as `position`, so
+  // the first of the two that does is the refused one.
+  const int64_t l = l_token(n, number);
   refuse(program, input_name,
-         "range " + std::to_string(number) + ": position " + std::to_string(position) + " is outside 1.." + std::to_string(n));
+         "range " + std::to_string(number) + ": position " + std::to_string(position) + " is outside 1.." +
+             std::to_string(n) + location_of(l, l + 1, position));
 }
 
 void refuse_unopened(const char* program, const char* file, int error) {
